The shell tests leave several PhoneShell services without a direct check. Bounded store numbers are not tested with a range that goes below zero, and the choice of a tone, the boot animation's length and the ending of a mini-game have no tests of their own. The tests of the silent switch and the volume do not show that a change reaches the data file. A fault there could lose a player's setting or leave a destroyed game in the phone's state. Cover these behaviours as the program has them today, and keep the existing checks.

PhoneShell declares more services than this suite exercises. Its contract describes StoreNumber, ChosenTone, BootLengthMs and EndGame in some detail, and it says that ToggleSilent and VolumeStep save what they change. The tests reach part of this indirectly, for example when Lock ends a running game. An indirect check passes or fails together with its caller, so it says little about the rules of the service itself. I want direct tests for those rules, with expectations taken from the declared contract.

The first gap is the number reader. AutoLockMinutes is a store number with the bounds 0 to 60 and a default of 2. Because its lower bound is 0, a negative number is clamped to the same 0 that text without digits gives. The auto-lock table therefore cannot show whether a minus sign is understood, and it cannot exercise a negative lower bound either.

A concrete value shows this. For a stored "-5", the auto-lock reading is 0 after clamping. A reader that stopped at the minus sign and found no digits would also return 0, so the AutoLockMinutes test would still pass. With StoreNumber called for the range -20 to 20, the contract gives -5 while the faulty reader still gives 0, and the new row fails as it should.

I choose the fallback 4 for that table because no other row expects 4. The row with no stored value then proves that the fallback was used, and any other row that returned 4 would be an error. The rows at -20 and 20 pin the bounds as values that are allowed, and -21 and 21 show that one step beyond is held at the bound. A twenty-digit negative number covers the rule that a number too long to represent clamps instead of wrapping.

StoreNumber takes its key as an argument, so the test does not need a real setting. I use a key of the test's own and erase it before and after reading, as the auto-lock test does with its key. This matters because the store is shared by the process when no reset surrounds the body. A value left behind by one row would otherwise make the row without a stored value depend on test order.

ChosenTone has three outcomes worth separating: the stored name is in the list, it is not in the list, or the list is empty. It also has one alias, since the old name "Holtmere" reads as "Ostrelle". The position of "Ostrelle" in the test's list is important. If it came first, an ignored alias would fall back to the first record and give the right answer by accident.

So I put "Bells" first and "Ostrelle" second. With "Holtmere" stored, the contract gives "Ostrelle", while a version that forgot the alias would give "Bells" and fail. An unknown name such as "Gone" must give "Bells", and so must a missing key. For an empty list the result is a record named "None" with an empty sound, even though a name is stored at that moment.

EndGame has an ordering rule: the phone's state lets go of the game before the game is destroyed. Checking afterwards that g_phone.overlay is null and that NotingGame::Destroyed() is 1 cannot prove this order. Code that deleted the object first and cleared the pointer second would leave the same final state, although anything the destructor reached through the phone's state would meet a half-destroyed game.

The destructor is the one moment at which the order can be observed, so I derive a small game from NotingGame that records there whether g_phone.overlay is still set. Its flag starts as true, which means that a destructor that never ran also fails the check. Under the declared order the flag ends as false. A second EndGame call then has no game to end, and the count of destroyed games must stay at 1.

For the boot animation, the nearby test already expects IsBooting to be true right after the phone is switched on. It does not tie the animation to the settings. With Startup=1 and StartupSeconds=3, BootLengthMs should return 3000. IsBooting also requires a powered phone, so the test clears the power directly in the store while the animation is still due and expects false.

The opposite setting needs its own case. With Startup=0 and the same StartupSeconds=3, the length must be 0, because the switch overrides the number. TogglePower must still turn the phone on, but IsBooting is then false at once. I write this as a second test instead of loading the settings twice, because PhoneSettings is meant to be replaced once in a run, and each reset process respects that.

I leave out the exact moment at which the animation ends. A check for it would have to advance the simulated clock or rewrite bootTick, and the comparison at the boundary still has to be confirmed before a test depends on it. The configured length, the power condition and the disabled animation all follow from the contract without that detail, so they make the more dependable expectations.

For saving, I prefer to read the values back through PhoneStore::Load over searching the file's text for particular keywords. Load resets the record before it reads, and a fresh record has volume 7 with silent off. Starting at 9 and stepping up must read back as 10, which a fresh record could not give. Going silent must read back as true, then a step down as 9, and going loud must replace the saved true with false.

Each change is followed by its own Load, because a later save would otherwise write an earlier change too and hide a missing save. The test sets the data file's path inside the fixture's own folder before the first frame, so it leaves no file elsewhere. The rest is test code and its comments, including the summary at the top, which should name the chosen tone and the ending of a game. The product's behaviour does not change.

@@ -1,4 +1,5 @@
-// The shell's services: the store's values, the screen change and what it resets, locking,
+// The shell's services: the store's values, the chosen tone, the screen change and what it
+// resets, ending a game, locking,
 // the power, silent and volume switches, subtitles; then, in sessions of the simulated game,
 // the typed keys (Escape's order, the text field's rules), the running game as the player
 // meets it, the power slider and the handset's buttons, and a walk through the phone's
@@ -60,6 +61,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoLockMinutes, ::testing::ValuesIn(kAutoLocks), testsupport::RowName<AutoLockCase>);
+
+struct NumberCase {
+  const char* name;
+  const char* stored;  // null: no value
+  int32_t number;
+};
+
+// Read with the fallback 4 and held between -20 and 20. Auto-lock's lower bound is 0, where a
+// clamped negative number looks the same as text without digits; with bounds on both sides of 0
+// the two differ. No other row expects 4, so it can only be the fallback.
+const NumberCase kNumbers[] = {
+    {"unset is the fallback", nullptr, 4}, {"a negative number", "-5", -5},
+    {"blanks before the sign", "  -7", -7}, {"digits before a word", "-12 dB", -12},
+    {"the lower bound itself", "-20", -20}, {"one below clamps", "-21", -20},
+    {"the upper bound itself", "20", 20}, {"one above clamps", "21", 20},
+    {"too long below zero", "-99999999999999999999", -20}, {"no digits is zero", "soon", 0},
+};
+
+class StoreNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(StoreNumber, ReadsTheStoredTextWithinTheBounds) {
+  StoreValues& values = PhoneStore::Get().values;
+  values.erase("testnumber");
+  if (GetParam().stored) values["testnumber"] = GetParam().stored;
+  EXPECT_EQ(PhoneShell::StoreNumber("testnumber", 4, -20, 20), GetParam().number);
+  values.erase("testnumber");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreNumber, ::testing::ValuesIn(kNumbers), testsupport::RowName<NumberCase>);
 
 // The fallback counts only while the key is missing, so it is tried both ways before anything is
 // stored.
@@ -76,6 +106,23 @@
     EXPECT_EQ(PhoneShell::StoreFlag("keyclicks", true), on) << '"' << value << '"';
   }
   values.erase("keyclicks");
+}
+
+// "Ostrelle" is not the list's first, so its old name "Holtmere" cannot reach it by the fallback.
+TEST(ChosenTone, IsTheStoredNameOrTheListsFirst) {
+  const std::vector<ToneEntry> tones = {{"Bells", "bells.wav"}, {"Ostrelle", "ring.wav"}, {"Siren", "siren.wav"}};
+  StoreValues& values = PhoneStore::Get().values;
+  values.erase("testtone");
+  EXPECT_EQ(PhoneShell::ChosenTone(tones, "testtone").name, "Bells");
+  for (const auto& [stored, name] : std::vector<std::pair<const char*, const char*>>{
+           {"Siren", "Siren"}, {"Ostrelle", "Ostrelle"}, {"Holtmere", "Ostrelle"}, {"Gone", "Bells"}}) {
+    values["testtone"] = stored;
+    EXPECT_EQ(PhoneShell::ChosenTone(tones, "testtone").name, name) << stored;
+  }
+  const std::vector<ToneEntry> noTones;
+  EXPECT_EQ(PhoneShell::ChosenTone(noTones, "testtone").name, "None");
+  EXPECT_TRUE(PhoneShell::ChosenTone(noTones, "testtone").sound.empty());
+  values.erase("testtone");
 }
 
 // [SECTION] Changing screens
@@ -112,6 +159,32 @@
   });
 }
 
+// [SECTION] Ending a game
+
+// Notes, as it is destroyed, whether the phone's state still holds a game.
+struct HeldNotingGame : NotingGame {
+  explicit HeldNotingGame(bool& flag) : held(flag) {}
+  ~HeldNotingGame() override { held = g_phone.overlay != nullptr; }
+  bool& held;
+};
+
+TEST(EndGame, LetsGoOfTheGameBeforeDestroyingItOnce) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    RouterGame r;
+    r.Frame();
+    // True to begin with, so a destructor that never ran fails the check too.
+    bool held = true;
+    g_phone.overlay = new HeldNotingGame(held);
+    PhoneShell::EndGame();
+    EXPECT_EQ(g_phone.overlay, nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(NotingGame::Destroyed(), 1);
+    // None runs any more: nothing happens.
+    PhoneShell::EndGame();
+    EXPECT_EQ(NotingGame::Destroyed(), 1);
+  });
+}
+
 // [SECTION] Lock, power, silent and volume
 
 TEST(Lock, ShowsTheLockScreenAtOnceEndsTheGameAndClicks) {
@@ -246,6 +319,36 @@
       EXPECT_EQ(g_phone.returnScreen, ScreenId::Home);
       EXPECT_EQ(g_phone.lockSlide, 0);
     }
+  });
+}
+
+TEST(IsBooting, HasTheSetLengthAndNeedsThePower) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    RouterGame r;
+    testsupport::WriteFile(r.dir / "ostrelle-phone.ini", "[Features]\nStartup=1\nStartupSeconds=3\n");
+    PhoneSettings::Load(r.dir.Path());
+    r.Frame();
+    EXPECT_EQ(PhoneShell::BootLengthMs(), 3000u);
+    PhoneStore::Get().power = false;
+    PhoneShell::TogglePower();
+    EXPECT_TRUE(PhoneShell::IsBooting());
+    PhoneStore::Get().power = false;
+    EXPECT_FALSE(PhoneShell::IsBooting());
+  });
+}
+
+// The seconds are set here too: the switch decides, not a missing length.
+TEST(IsBooting, IsFalseAtOnceWithStartupOff) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    RouterGame r;
+    testsupport::WriteFile(r.dir / "ostrelle-phone.ini", "[Features]\nStartup=0\nStartupSeconds=3\n");
+    PhoneSettings::Load(r.dir.Path());
+    r.Frame();
+    EXPECT_EQ(PhoneShell::BootLengthMs(), 0u);
+    PhoneStore::Get().power = false;
+    PhoneShell::TogglePower();
+    EXPECT_TRUE(PhoneStore::Get().power);
+    EXPECT_FALSE(PhoneShell::IsBooting());
   });
 }
 
@@ -299,6 +402,30 @@
   });
 }
 
+// Load resets the record (volume 7, not silent) before it reads the file, so what it gives back
+// was saved. It runs after each change, as a later save would write an earlier change too.
+TEST(SilentAndVolume, AreInTheDataFileAfterEachChange) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    RouterGame r;
+    PhoneStore::SetPath(r.dir / "ostrelle-phone.dat");
+    r.Frame();
+    PhoneStore::Get().volume = 9;
+    PhoneShell::VolumeStep(+1);
+    PhoneStore::Load();
+    EXPECT_EQ(PhoneStore::Get().volume, 10);
+    PhoneShell::ToggleSilent();
+    PhoneStore::Load();
+    EXPECT_TRUE(PhoneStore::Get().silent);
+    PhoneShell::VolumeStep(-1);
+    PhoneStore::Load();
+    EXPECT_EQ(PhoneStore::Get().volume, 9);
+    r.Frame();
+    PhoneShell::ToggleSilent();
+    PhoneStore::Load();
+    EXPECT_FALSE(PhoneStore::Get().silent);
+  });
+}
+
 // [SECTION] Subtitles
 
 TEST(ShowSubtitle, IsMadeSafeCutTo255AndOnlyShownWhenSubtitlesAreOn) {
